`riverdesk-cli qa` prints a separate report for every data file it is given and ends without any overall count. After a run over a whole season of recordings, the user has to scroll through all of them to find the few files that need attention. Please add a `--summary` option. It should give one line per file with its worst flag and either the checks that did not pass or the reason the file could not be read, then the number of files per flag. Refuse it together with `--json` as a usage error. Output without the option and the exit status rules stay as they are.

QaRun walks the positional arguments, builds a QaFileReport for each with QualityReportOfFile, and either pushes it into a JSON array or hands it to PrintReport. Apart from that array, the only thing it remembers across files is anyFailed, which becomes the exit status. After the loop the text form prints nothing more, so the end of a run over many files tells the user whether something failed, but not how many files failed or which ones. Warnings are easier still to miss, because they leave the exit status at 0.

PrintReport starts with the path on a line of its own and goes on with indented lines. For an unreadable file that is one "  fail  " line with the error. For a readable file it is probably one line per check, since a report holds a vector of QaCheck. That layout suits a close look at one file, but over fifty files the few bad flags are buried among the passes. What is missing is a view with one line per file and a count at the end.

I make this an option, not a change to the default output. Appending a totals line to the present text would be smaller, but it would alter what existing scripts and tests receive, and the per-file blocks would still have to be read. QaOptions returns an empty vector today, so there is a natural place to declare `--summary` as a plain flag. It needs only a long name and a help text, because the defaults of OptionSpec already describe a flag without a value.

The summary line puts the worst flag first, because all three flag names have four letters and the paths then line up without padding. For a readable file it goes on with the name of each check that is not Pass and that check's own flag in brackets. The bracketed flag matters when a file has both a failure and a warning, since the leading flag only gives the worst of them. I leave the figures out, because they are words of unknown length and the full report remains the place for them.

Suppose the user passes a.qrv, which only warns on "time gaps", and b.qrv, which does not exist. For b.qrv the present code prints "b.qrv" and below it "  fail  File not found.", after the whole block for a.qrv, and then returns 1. With `--summary` the output is "warn  a.qrv: time gaps (warn)", then "fail  b.qrv: File not found.", then "Files: 2 (0 pass, 1 warn, 1 fail)", and the status is still 1. If c.qrv passes every check, its line is just "pass  c.qrv", because the separator is written only in front of a flagged check.

An unreadable file needs some care, because the system's error texts can hold several lines separated by "\r". WithLineBreaks turns those into "\n", which would break the promise of one line per file. The summary therefore replaces each "\n" with a space after that conversion. This uses std::replace, so the file now includes <algorithm>.

Combining `--summary` with `--json` needs a decision. Ignoring one of the two silently would be confusing, and a second JSON shape would be one more format to keep stable for scripts. A script that already parses the array can do its own counting from the flags in it. I therefore refuse the pair through UsageError, before any file is read, which matches the way the command already rejects an empty file list. The check for missing files stays first, so that message does not change.

For the counting I replace anyFailed with a small struct that holds one counter per flag and is fed the result of WorstFlag once per report. Keeping both would mean two records of the same fact. Today anyFailed becomes true exactly when some report's worst flag is Fail, and totals.fail is above 0 in exactly the same case, so the exit status is equivalent in the text, JSON and summary forms. A file that cannot be read counts as a failure in both, because WorstFlag gives Fail for it.

A test should pin down the summary of a clean file, a warning file and a missing path in one run, including the closing counts and status 1. It should also check that a run with only warnings returns 0 and that a multi-line error stays on one line. `--summary` with `--json` should return 2. Finally, runs without the option should give the same text and JSON as before. The command's synopsis is kept in the command table, so it still has to be checked whether that text should mention the option.

@@ -1,5 +1,8 @@
 // riverdesk-cli qa: quality checks of recorded data files, each with a
 // pass/warn/fail flag and the figure behind it. No instrument is needed.
+//
+// With --summary each file takes one line (its worst flag and the checks that
+// did not pass, or why it could not be read) and the files are counted by flag.
 //
 // Exit status: 0 every file read and no check failed; 1 a file could not be
 // read or a check failed (warnings do not change the status); 2 a bad option.
@@ -9,6 +12,7 @@
 
 #include "data/QualityReport.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cli {
@@ -35,6 +39,40 @@
     return object;
 }
 
+// The files counted by their worst flag.
+struct FileTotals {
+    int pass = 0;
+    int warn = 0;
+    int fail = 0;
+
+    void Take(QaFlag worst) {
+        switch (worst) {
+        case QaFlag::Pass: ++pass; break;
+        case QaFlag::Warn: ++warn; break;
+        case QaFlag::Fail: ++fail; break;
+        }
+    }
+};
+
+// The --summary form of a report, always a single line.
+void PrintSummaryLine(std::ostream& out, const QaFileReport& report) {
+    out << QaFlagName(WorstFlag(report)) << "  " << report.path;
+    if (!report.ok) {
+        std::string error = WithLineBreaks(report.error);
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        out << ": " << error << "\n";
+        return;
+    }
+    const char* separator = ": ";
+    for (const auto& check : report.checks) {
+        if (check.flag == QaFlag::Pass)
+            continue;
+        out << separator << check.name << " (" << QaFlagName(check.flag) << ")";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 void PrintReport(std::ostream& out, const QaFileReport& report) {
     out << report.path << "\n";
     if (!report.ok) {
@@ -54,26 +92,37 @@
 } // namespace
 
 std::vector<OptionSpec> QaOptions() {
-    return {};
+    OptionSpec summary;
+    summary.longName = "summary";
+    summary.help = "one line per file, then the number of files per flag";
+    return {summary};
 }
 
 int QaRun(CliContext& ctx, const Args& args) {
     const auto& inputs = args.Positional();
     if (inputs.empty())
         return UsageError(ctx, "qa needs at least one data file");
-    bool anyFailed = false;
+    const bool summary = args.Has("summary");
+    if (summary && ctx.options.json)
+        return UsageError(ctx, "--summary cannot be combined with --json");
+    FileTotals totals;
     Json json = Json::MakeArray();
     for (const auto& input : inputs) {
         const QaFileReport report = QualityReportOfFile(input);
-        anyFailed = anyFailed || WorstFlag(report) == QaFlag::Fail;
+        totals.Take(WorstFlag(report));
         if (ctx.options.json)
             json.Push(ReportJson(report));
+        else if (summary)
+            PrintSummaryLine(ctx.out, report);
         else
             PrintReport(ctx.out, report);
     }
     if (ctx.options.json)
         ctx.out << json.Dump() << "\n";
-    return anyFailed ? kExitFailed : kExitOk;
+    if (summary)
+        ctx.out << "Files: " << inputs.size() << " (" << totals.pass << " pass, " << totals.warn
+                << " warn, " << totals.fail << " fail)\n";
+    return totals.fail > 0 ? kExitFailed : kExitOk;
 }
 
 } // namespace cli
